After a device login replaces the relay token, the dashboard can keep showing the previous token's figures. The usage statistics and the list of the user's computers stay cached across the login. A statistics, node-list or account fetch that is under way while the login completes can still put the old answer in the cache afterwards. A completed login should leave none of these three showing what was fetched for the token it replaced. If a page request is caught in the middle, it should get the existing "fetch_failed" code rather than the old figures.

When handleAuthPoll receives a completed answer with a token, it publishes a new configuration under app_.mu, saves it, starts the balance fetch, and then empties accountCache under accountMu. The comment there gives the reason: the account entry was fetched with the previous token. The same reason applies to relayStatsCache and userNodesCache, because handleRelayStats and handleUserNodes also fetch with rs.token. The login leaves both of those entries alone.

The second half of the problem is timing. Each of the three handlers reads the settings, calls the relay without holding a mutex, and then stores whatever came back. Nothing checks at the store whether the token used for the call is still the configured one. A login that completes during the relay call is therefore undone for that cache. This includes the account cache, which the login does take care to empty.

A concrete case for the account: a request starts at second 0 with the token "t-old", the login installs "t-new" at second 2 and resets accountCache, and the relay's answer for "t-old" arrives at second 3. Under the present lines that answer is stored with fetchedAt at second 3. A request at second 5 carries "t-new", finds a fresh entry and shows the old account, and this can go on for 60 seconds from the store. With the change, the store at second 3 sees "t-new" in the configuration and does not happen. The request at second 5 finds no entry and asks the relay with "t-new".

The statistics need no race at all to go wrong. Suppose they are stored at second 10 with an api_value_cents of 125, and a login follows at second 12. GetCachedRelayStats ignores age, so it still returns 125 for the replaced token at second 20, and it keeps doing so until a later fetch succeeds. Afterwards it returns nullopt from the login until the first fetch with the new token.

The natural repair on the login side is to empty all three entries in the same critical section that publishes the configuration. Today the account reset comes after config::Save, so a request that arrives during the disk write already has the new token but can still read the old entry. A late reset can also throw away an entry that was just fetched correctly with the new token. Both effects disappear if the resets happen before app_.mu is released.

On the fetch side, the check and the store have to be one step with respect to the login. If I compare the token, release app_.mu and only then store, the login can slip in between and the old entry lands after the reset. So the store takes app_.mu, compares, and takes the cache's own mutex while still holding app_.mu. Either the store finishes before the swap and the login clears it, or it sees the new token and is skipped.

Nesting the two mutexes is safe only in a fixed order. The documented rule for WebUI is that the application lock is taken before any area mutex, never after. The new stores and the login both follow that order, and app_.mu is never held during a relay call. I build each entry before locking, so the nested section covers a string comparison and a move.

I considered keeping the token inside each cache entry and comparing it on every read. That would also catch the mismatch, but it changes the entry types, which are declared for the whole dashboard. It would also make GetCachedRelayStats consult the configuration, although it currently needs only relayStatsMu. Comparing at the store and clearing at the login gives the same result for a login without touching those types.

The comparison uses the token and not the identity of the configuration object. A new object is probably published for unrelated settings as well, and that should not discard a good answer. I leave the URL out because the login changes only the token and the user's identity. A small helper, stillHoldsToken, does the comparison and treats a missing configuration as an empty token, which keeps that case well defined for the refresh path.

A handler whose answer is outdated still has to reply. Sending the old figures would put the previous account back on the page after the login, so I do not want that. Fetching again with the new token is possible, but it would double the longest wait of a request, which for the node list is bounded by kUserNodesTimeout per call. Replying with "fetch_failed" and status 200 uses a code these handlers already send for a failed fetch, and the next request gets the right data.

RefreshRelayStats with explicit arguments needs a slightly different check. Its token comes from the caller, and nothing in its signature says that it equals the configured one. Comparing relay_token with the configuration could silently refuse a call that works today. Instead I note the configured token at the start and require the same one when storing. This catches a login during the fetch and leaves a caller with another token unaffected. A caller that read its token before a login but calls only after it is not detected this way. That window is narrow, and closing it would mean rejecting unfamiliar tokens.

Callers of CachedRelayStats will notice one thing: the value can become absent again after it was once present. The return type is already optional and is empty before the first fetch, so they should cope, but it is worth checking that none of them assumes otherwise. The comment on GetCachedRelayStats says nullopt means that nothing was ever stored, and this has to be corrected. The stale-but-present behaviour after a failed fetch stays, because the early return on failure still comes before the store.

The balance and the network size are outside this work. The login already starts a task that calls fetchInitialBalance when it is set, so the balance has its own route to new figures. The network status describes the relay as a whole, and that is not tied to an account. Logging in again with an identical token also clears the three entries, which costs one extra fetch each and does no harm.

Tests should pin down both halves. One fills all three caches, completes a login, and expects GetCachedRelayStats to be empty and the next node-list and account requests to reach the relay with the new token. Another lets the fake relay swap the configured token while it is answering a node-list request, then expects "fetch_failed" and an empty userNodesCache. The same swap during RefreshRelayStats should leave relayStatsCache empty. A fetch with no token change must still store its entry and answer with the figures, as it does now.

@@ -89,6 +89,15 @@
   return {cfg.RelayURL, cfg.RelayToken};
 }
 
+// Whether the configuration still carries the token it had when a fetch began. Call it with app_.mu
+// held, and keep that mutex until the entry is stored: a login swaps the token and empties the
+// caches under app_.mu, so an entry stored this way never survives the login that replaced its
+// token.
+bool stillHoldsToken(const config::Config* cfg, const std::string& token) {
+  // No configuration at all counts as an empty token.
+  return cfg ? cfg->RelayToken == token : token.empty();
+}
+
 }  // namespace
 
 // The handlers build a client per call, because URL and token can change between requests. The
@@ -195,10 +204,21 @@
   // Returning before the store leaves the previous entry in place, so GetCachedRelayStats can
   // still hand out the older figures.
   if (!stats) return relayErrorCode(res, 200, "fetch_failed");
-  {
-    std::lock_guard lock(relayStatsMu);
-    relayStatsCache = relayStatsCacheEntry{.data = *stats, .period = period, .fetchedAt = now()};
-  }
+  // The entry is built before any lock is taken, so the locks cover only the check and the move.
+  relayStatsCacheEntry entry{.data = *stats, .period = period, .fetchedAt = now()};
+  bool kept = false;
+  {
+    // The application lock comes first; it is never taken while a cache mutex is held.
+    std::lock_guard appLock(app_.mu);
+    if (stillHoldsToken(app_.cfg.get(), rs.token)) {
+      std::lock_guard lock(relayStatsMu);
+      relayStatsCache = std::move(entry);
+      kept = true;
+    }
+  }
+  // The token was replaced during the fetch, so these figures belong to the previous one. They are
+  // not shown either; the page's next request asks with the new token.
+  if (!kept) return relayErrorCode(res, 200, "fetch_failed");
   relayRecord(res, *stats);
 }
 
@@ -216,10 +236,19 @@
   // The deadline is set on a context made from tasksCtx_ and covers this call alone.
   auto nodes = relayClient(rs.url, rs.token).GetUserNodes(tasksCtx_.WithTimeout(kUserNodesTimeout));
   if (!nodes) return relayErrorCode(res, 200, "fetch_failed");
-  {
-    std::lock_guard lock(userNodesMu);
-    userNodesCache = userNodesCacheEntry{.data = *nodes, .fetchedAt = now()};
-  }
+  userNodesCacheEntry entry{.data = *nodes, .fetchedAt = now()};
+  bool kept = false;
+  {
+    std::lock_guard appLock(app_.mu);
+    if (stillHoldsToken(app_.cfg.get(), rs.token)) {
+      std::lock_guard lock(userNodesMu);
+      userNodesCache = std::move(entry);
+      kept = true;
+    }
+  }
+  // As with the statistics: a list fetched with a token that was replaced meanwhile is neither
+  // stored nor shown.
+  if (!kept) return relayErrorCode(res, 200, "fetch_failed");
   relayRecord(res, *nodes);
 }
 
@@ -236,15 +265,25 @@
   }
   auto account = auth::NewClient(rs.url).GetAccount(tasksCtx_, rs.token);
   if (!account) return relayErrorCode(res, 200, "fetch_failed");
-  {
-    std::lock_guard lock(accountMu);
-    accountCache = accountCacheEntry{.data = *account, .fetchedAt = now()};
-  }
+  accountCacheEntry entry{.data = *account, .fetchedAt = now()};
+  bool kept = false;
+  {
+    std::lock_guard appLock(app_.mu);
+    if (stillHoldsToken(app_.cfg.get(), rs.token)) {
+      std::lock_guard lock(accountMu);
+      accountCache = std::move(entry);
+      kept = true;
+    }
+  }
+  // Without this check an answer that arrives just after a login would bring the previous account
+  // back into the entry which the login has emptied.
+  if (!kept) return relayErrorCode(res, 200, "fetch_failed");
   relayRecord(res, *account);
 }
 
 // Ignores both age and period: the caller gets whatever was stored last, possibly stale or for 30
-// days, and nullopt only if nothing was ever stored.
+// days. It gets nullopt if nothing was stored yet, or nothing since the last completed login, which
+// empties the entry.
 std::optional<relay::UserStatsResponse> WebUI::GetCachedRelayStats() {
   std::lock_guard lock(relayStatsMu);
   if (!relayStatsCache) return std::nullopt;
@@ -259,9 +298,14 @@
 }
 
 // Fills the statistics cache without a web request. An empty token or a failed fetch ends it
-// silently, and an older entry then stays.
+// silently, and an older entry then stays. Figures are dropped just as silently when the configured
+// token changed while they were being fetched.
 void WebUI::RefreshRelayStats(const std::string& relay_url, const std::string& relay_token) {
   if (relay_token.empty()) return;
+  // The caller's token need not be the configured one, so the two are not compared. The configured
+  // token is noted here instead, and a different one after the fetch means that a login came in
+  // between.
+  const std::string configured = relaySettingsOf(app_).token;
   {
     std::lock_guard lock(relayStatsMu);
     // The period is not compared here, unlike in handleRelayStats: a fresh 30d entry also stops
@@ -270,8 +314,11 @@
   }
   auto stats = relayClient(relay_url, relay_token).GetUserStats("7d");
   if (!stats) return;
+  relayStatsCacheEntry entry{.data = std::move(*stats), .period = "7d", .fetchedAt = now()};
+  std::lock_guard appLock(app_.mu);
+  if (!stillHoldsToken(app_.cfg.get(), configured)) return;
   std::lock_guard lock(relayStatsMu);
-  relayStatsCache = relayStatsCacheEntry{.data = std::move(*stats), .period = "7d", .fetchedAt = now()};
+  relayStatsCache = std::move(entry);
 }
 
 // ---- Device login ------------------------------------------------------------------
@@ -317,6 +364,22 @@
       // A new config object is published rather than the old one edited, so code still holding the
       // earlier pointer keeps a consistent view.
       app_.cfg = std::make_shared<config::Config>(next);
+      // The statistics, the node list and the account were fetched with the previous token. Their
+      // entries go before app_.mu is released, so no request can pair the new token with an old
+      // entry. A fetch still under way finds the new token when it wants to store its answer, and
+      // drops it. The network figures belong to no account and stay.
+      {
+        std::lock_guard statsLock(relayStatsMu);
+        relayStatsCache.reset();
+      }
+      {
+        std::lock_guard nodesLock(userNodesMu);
+        userNodesCache.reset();
+      }
+      {
+        std::lock_guard accountLock(accountMu);
+        accountCache.reset();
+      }
     }
     // Saving works on the local copy, after the mutex is released, so disk access does not hold up
     // other users of app_.mu. A failed save is only logged; the running app already has the new
@@ -328,10 +391,6 @@
         if (app.deps.fetchInitialBalance) app.deps.fetchInitialBalance(app);
       });
     });
-    std::lock_guard lock(accountMu);
-    // The entry was fetched with the previous token and could otherwise be shown for up to 60 more
-    // seconds.
-    accountCache.reset();
   }
   json::Writer w;
   writePollAnswer(w, *poll);
